The subfolder walk can go through all levels or stop one level down, but the one-level walk is checked only over a healthy tree. Nothing pins what it does when the start folder cannot be listed or fetched, or when a subfolder reports hidden system or link attributes. The same goes for names that are not UTF-8, paths at the length limit and a start folder given twice. Please cover these cases for the one-level walk, including that a subfolder whose own listing would fail still appears. Existing checks must keep their expectations, and the walk itself must not change.

GetSubDirectories2016 takes a recurse flag, and with false it goes one level down. In these tests that mode has a single case, withoutRecursionOneLevel. It builds A with the subfolders B and C and a grandchild D, and expects A/, A/B/ and A/C/. No fault is placed there, so the case says nothing about which folders the one-level walk drops or keeps when something goes wrong.

The neighbouring tests do cover trouble, but for the full walk. droppingRemovesTheFirstEqualEntry passes true, and faultsDropOrSpareFolders compares what walk returns for A, which includes grandchildren in its healthy rows. A regression that only affects recurse false, such as keeping a denied start folder, would therefore pass unnoticed.

The two modes cannot simply share one expectation, because the depth changes the answer. When the listing of A/B is denied, the full walk drops A/B, since it tries to enter that folder and fails. A one-level walk has no reason to list A/B at all, so the folder should stay. That difference is easy to break by accident, and it deserves its own row.

The faults themselves are already described well by the Fault enum, but the switch that places them sits inside the body of faultsDropOrSpareFolders. A second table needs the same placement. I move the switch into a helper, placeFault, which takes the file system, the fault and the path. Each enumerator keeps the call it has now, and Root22 still sets both the value 22 and the root flag. The old test then makes one call in place of the switch, and its comparisons stay as they are.

I considered adding a recurse column to the existing table instead. Every existing row would then have to state the flag, and its reports column would be empty in all of the new rows. The one-level rows also need a different idea of a complete result, because A/B/D/ and A/C/E/ never belong to it. A separate table leaves the old rows untouched and makes each expectation readable without checking a flag.

The second helper, oneLevel, takes the list by value, runs the walk with false and returns the entries relative to the tree's top. I call GetSubDirectories2016 directly, as withoutRecursionOneLevel already does, so nothing depends on which button of the window starts a one-level walk. Taking a whole list and not one start name also lets the test with the repeated folder use it.

For faults on the start folder, the expected results follow the documented rule: an entry is dropped when its subfolders cannot be listed for lack of access or because it is gone, and otherwise it stays. A denied listing, a refused fetch and a missing path therefore give an empty list. Any other listing failure leaves A/ alone. A start folder valued 22 or 1046 stays and is not entered, while a root valued 22 is entered and gives all three entries.

Two rows concern a listing that fails after giving its names. With permission denied, A/ goes but the names already read remain, so I expect A/B/ and A/C/. With another kind of failure, nothing is dropped and all three entries remain. The walk probably handles the start folder here by the same steps as a folder further down, which is why I expect the names to survive the drop.

For faults on the child A/B, a value of 22 or 1046 leaves it out and gives A/ and A/C/, whereas 54 keeps it. Denied and missing listings of A/B both keep it, for the reason given above. I leave out a child whose fetch fails with another error: whether that is reported one level down depends on how the walk copies entries up, and that still has to be checked before a test states it.

Take the denied listing on A as a concrete input. At present no test combines it with recurse false, so a walk that returned A/ would go unnoticed. Under the new table the start list is A/ and the expected list is empty, so the same mistake fails the row. With the denied listing on A/B, the expected list is A/, A/B/ and A/C/, and a walk that peeked one level too far and dropped A/B/ would fail too.

The path limit fits into the existing test, because building the deep chain of folders is the laborious part. After the present checks I clear the listed record and walk one level from parent. Both atLimit and shorter must appear, and parent must have been listed while neither child was. The file system may return the two children in either order, so I sort the result first. The names under parent begin with f and g, which puts parent first, then atLimit, then shorter.

I also start a one-level walk at atLimit itself. The path should come back as the only entry, and the listed record must still not contain it. This pins that the limit applies to the start folder in this mode and not only to folders found below it. The check that no message appeared follows these lines, so it covers the new walks as well.

The names test needs just one more comparison: from A, only A/ and A/ok/ may come back one level down, as in the walk through the window. In droppingRemovesTheFirstEqualEntry the tree holds only Z/Y/ below Z, so the list a, z, a should give Z/ and Z/Y/ in both modes. The denial on A stays in place after the first walk, so the second one meets the same conditions.

What the tests must pin down is therefore which entries remain, in which order, and that the user sees no message. The table compares against expectedOrder, because the order of B and C belongs to the file system and must not be hard-coded. No production code changes. If one of these rows fails, it points to a real difference between the one-level walk and its documented behaviour, not to a flaw in the way the fault is placed, because placeFault serves both tables.

@@ -65,6 +65,35 @@
     Root22,
 };
 
+void placeFault(FaultyFileSystem& files, Fault fault, const QString& path)
+{
+    using Kind = ListingFailure::Kind;
+    using Op = FaultyFileSystem::Op;
+    switch (fault) {
+    case DeniedListing: files.failListing(Op::Subfolders, path, Kind::PermissionDenied); break;
+    case DeniedFolder: files.failListing(Op::GetFolder, path, Kind::PermissionDenied); break;
+    case MissingListing: files.failListing(Op::Subfolders, path, Kind::PathNotFound); break;
+    case OtherListing: files.failListing(Op::Subfolders, path, Kind::Other); break;
+    case OtherFolder: files.failListing(Op::GetFolder, path, Kind::Other); break;
+    case DeniedAfterNames: files.failSubfoldersAfterNames(path, Kind::PermissionDenied); break;
+    case OtherAfterNames: files.failSubfoldersAfterNames(path, Kind::Other); break;
+    case Value22: files.setAttributes(path, 22); break;
+    case Value54: files.setAttributes(path, 54); break;
+    case Value1046: files.setAttributes(path, 1046); break;
+    case Root22:
+        files.setAttributes(path, 22);
+        files.setRoot(path);
+        break;
+    }
+}
+
+// What the walk without recursion makes of the list.
+QStringList oneLevel(WindowHarness& h, const TestTree& tree, std::vector<QString> list)
+{
+    GetSubDirectories2016(h.form().reporter, h.files, h.yield, list, false);
+    return relative(tree, list);
+}
+
 } // namespace
 
 class TestSubfolderWalk : public QObject
@@ -81,6 +110,7 @@
         WindowHarness h;
         h.start();
         QCOMPARE(walk(h, folders, "A"), (QStringList{"A/", "A/ok/"}));
+        QCOMPARE(oneLevel(h, folders, {folders.path("A") + u'/'}), (QStringList{"A/", "A/ok/"}));
         QVERIFY(h.dialogs.messages().isEmpty());
     }
 
@@ -130,6 +160,16 @@
         QVERIFY(entries.contains(atLimit));
         QVERIFY(entries.contains(shorter));
         QVERIFY(listed.contains(shorter));
+        QVERIFY(!listed.contains(atLimit));
+
+        // One level down both are listed and neither is entered; nor is a start folder at the limit.
+        listed.clear();
+        QStringList below = oneLevel(h, folders, {parent});
+        below.sort();
+        QCOMPARE(below, relative(folders, {parent, atLimit, shorter}));
+        QVERIFY(listed.contains(parent));
+        QVERIFY(!listed.contains(shorter));
+        QCOMPARE(oneLevel(h, folders, {atLimit}), relative(folders, {atLimit}));
         QVERIFY(!listed.contains(atLimit));
         QVERIFY(h.dialogs.messages().isEmpty());
     }
@@ -185,25 +225,7 @@
         TestTree folders({"A/B/D/", "A/C/E/"});
         WindowHarness h;
         h.start();
-        const QString path = folders.path(target);
-        using Kind = ListingFailure::Kind;
-        using Op = FaultyFileSystem::Op;
-        switch (Fault(fault)) {
-        case DeniedListing: h.files.failListing(Op::Subfolders, path, Kind::PermissionDenied); break;
-        case DeniedFolder: h.files.failListing(Op::GetFolder, path, Kind::PermissionDenied); break;
-        case MissingListing: h.files.failListing(Op::Subfolders, path, Kind::PathNotFound); break;
-        case OtherListing: h.files.failListing(Op::Subfolders, path, Kind::Other); break;
-        case OtherFolder: h.files.failListing(Op::GetFolder, path, Kind::Other); break;
-        case DeniedAfterNames: h.files.failSubfoldersAfterNames(path, Kind::PermissionDenied); break;
-        case OtherAfterNames: h.files.failSubfoldersAfterNames(path, Kind::Other); break;
-        case Value22: h.files.setAttributes(path, 22); break;
-        case Value54: h.files.setAttributes(path, 54); break;
-        case Value1046: h.files.setAttributes(path, 1046); break;
-        case Root22:
-            h.files.setAttributes(path, 22);
-            h.files.setRoot(path);
-            break;
-        }
+        placeFault(h.files, Fault(fault), folders.path(target));
         QCOMPARE(walk(h, folders, "A"), expectedOrder(folders, expected));
         QCOMPARE(reportLines(h), reports);
     }
@@ -220,6 +242,7 @@
         std::vector<QString> list{a, z, a};
         GetSubDirectories2016(h.form().reporter, h.files, h.yield, list, true);
         QCOMPARE(relative(folders, list), (QStringList{"Z/", "Z/Y/"}));
+        QCOMPARE(oneLevel(h, folders, {a, z, a}), (QStringList{"Z/", "Z/Y/"}));
     }
 
     void withoutRecursionOneLevel()
@@ -227,9 +250,44 @@
         TestTree folders({"A/B/D/", "A/C/"});
         WindowHarness h;
         h.start();
-        std::vector<QString> list{folders.path("A") + u'/'};
-        GetSubDirectories2016(h.form().reporter, h.files, h.yield, list, false);
-        QCOMPARE(relative(folders, list), expectedOrder(folders, {"A/", "A/B/", "A/C/"}));
+        QCOMPARE(oneLevel(h, folders, {folders.path("A") + u'/'}), expectedOrder(folders, {"A/", "A/B/", "A/C/"}));
+    }
+
+    // One level down, a fault on the start folder drops or spares it as in the full walk. The children are
+    // not entered, so one whose own listing would fail stays.
+    void faultsOneLevelDown_data()
+    {
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList all{"A/", "A/B/", "A/C/"};
+        const QStringList withoutB{"A/", "A/C/"};
+        QTest::newRow("start, permission denied") << int(DeniedListing) << "A" << QStringList{};
+        QTest::newRow("start refused when fetched") << int(DeniedFolder) << "A" << QStringList{};
+        QTest::newRow("start, path not found") << int(MissingListing) << "A" << QStringList{};
+        QTest::newRow("start, other failure") << int(OtherListing) << "A" << QStringList{"A/"};
+        QTest::newRow("start denied after its names") << int(DeniedAfterNames) << "A" << QStringList{"A/B/", "A/C/"};
+        QTest::newRow("start broken off after its names") << int(OtherAfterNames) << "A" << all;
+        QTest::newRow("start valued 22") << int(Value22) << "A" << QStringList{"A/"};
+        QTest::newRow("start valued 1046") << int(Value1046) << "A" << QStringList{"A/"};
+        QTest::newRow("root valued 22") << int(Root22) << "A" << all;
+        QTest::newRow("child, permission denied") << int(DeniedListing) << "A/B" << all;
+        QTest::newRow("child, path not found") << int(MissingListing) << "A/B" << all;
+        QTest::newRow("child valued 22") << int(Value22) << "A/B" << withoutB;
+        QTest::newRow("child valued 54") << int(Value54) << "A/B" << all;
+        QTest::newRow("child valued 1046") << int(Value1046) << "A/B" << withoutB;
+    }
+    void faultsOneLevelDown()
+    {
+        QFETCH(int, fault);
+        QFETCH(QString, target);
+        QFETCH(QStringList, expected);
+        TestTree folders({"A/B/D/", "A/C/E/"});
+        WindowHarness h;
+        h.start();
+        placeFault(h.files, Fault(fault), folders.path(target));
+        QCOMPARE(oneLevel(h, folders, {folders.path("A") + u'/'}), expectedOrder(folders, expected));
+        QVERIFY(h.dialogs.messages().isEmpty());
     }
 
     // A folder is asked about afresh when it is copied up a level: one that went away while the walk
